The limit tests repeat their scaffolding. The sense and region questions about a chain are spelled out by hand in three tests, each with its own `Cvseq`, copied headers and output variables, and the allocation test even keeps a spare header alive for it. `HighDegrees` also mixes four division cases with unrelated calls, builds a composite field by field, and states piece count and error separately though one follows from the other. Please remove this repetition and let the division cases stand as a test of their own. Every call, limit and expectation must stay as strict as today.

The file checks what a call may cost, and its interesting content is small: a curve, a question and a bound. Around that content, the present code repeats the same preparation. To ask for the sense or the region of a chain, a test copies one or two `Curve` headers into writable storage, points a `Cvseq` at them, declares the output variables and then makes the call. This happens in the allocation table, in `WindingAroundWeightsThatAreNoWeights` and in `SenseOfHighOrders`, each time in a slightly different form.

The allocation test shows the awkwardness best. It declares `kept` outside the table, and the lambda `chain` overwrites `kept` and returns a `Cvseq` that points at it. The header has to outlive the lambda, so a variable that belongs to one question becomes shared state of all rows. `q` and `region` exist only to receive results that nobody reads.

I therefore want two small helpers, `SenseOf` and `RegionOf`, which take the curves, build the `Cvseq` and return the result. With the headers as a by-value parameter, their lifetime is that of the call, and `kept` has no reason to exist. `SenseOf` returns the centre together with the normal, because `SenseOfHighOrders` uses the centre for its second question.

The obvious parameter type would be a `std::vector<Curve>`, but that would break the allocation test. `WatchMemory` counts every request of the thread, including `operator new`, so a vector built inside the query would be charged to the library and the expected count of 0 would fail. It would also make the check that one degree more takes memory pass for the wrong reason. A `std::array<Curve, kCount>` keeps the headers on the stack, and its size is deduced from the argument, so one curve and two curves go through the same code.

An `std::initializer_list` would avoid the heap as well, but it only gives access to const elements, while `Cvseq` holds a plain `Curve*`. That would need a `const_cast`. The array parameter is writable and needs none. The curves still own their data blocks; only the 40-byte headers are copied, as is already done today.

One detail must not get lost in the merge. Two of the region calls pass `Point{0, 0, 1}` as the first argument, but `SenseOfHighOrders` passes `centre` there as well as for the point. That looks like a slip, but this is a refactoring, and another argument might send the library down another path with another cost. So `RegionOf` takes the first argument as a parameter, and each caller keeps its value. Whether `centre` is intended there is a separate question.

The second source of repetition is `HighDegrees`. Four of its rows call the lambda `divide`, and the others concern knots, derivatives, intersections and a length. The division rows bring their own setup: 5000 cuts, two curves and a composite assembled from `piece`, `block` and `width`. A reader who looks into a failing intersection has to step over all of it. I give the divisions a test and a table of their own, and the comment above `HighDegrees` then speaks of knots and orders only.

The division rows also state the same fact twice. A refused division yields 0 pieces and `KURVO_ERR_CURVE`, and an allowed one yields one piece more than there are cuts and no error. Today the piece count stands inside the lambda call and the error in the next field, so a careless change could make them disagree. A single flag `allowed` in each row determines the error, the count and whether the array of curves is null.

The boundary cases show that nothing changes. For `lower`, with 1024 control points and 256 cuts, the present row passes 257 as the piece count and 0 as the error. The new row has a count of 256 and `allowed` set, so it expects 256 + 1 = 257 pieces, a non-null array and `KURVO_ERR_NONE`, which is 0. With 257 cuts the present row expects 0 pieces and `KURVO_ERR_CURVE`, and so does the new row with `allowed` false. The comment about 2^28 stays with the allowed row, since 256 times 1024 squared is exactly that number.

For the composite I use `MakeComposite`, which the test support already declares, with one width of 1 and a copy of `bezier` as the only piece. It describes the same curve as the hand-written `KurvoSegcv`. The copy is needed because a composite owns its pieces, whereas `bezier` is still asked about in its own row. I expect `MakeComposite` to do nothing beyond filling the record, which its declaration suggests.

Timing needs some care too. In the present `divide`, the `Chain` that receives the pieces is local to the timed call, so freeing up to 257 curves counts towards the limit. I keep the `Chain` inside the lambda that goes to `ExpectQuick`, although declaring it outside would make the expectations slightly easier to read. Moving it out would quietly loosen the bound. The helpers for chains add a few header copies to the timed part, which is negligible against a limit of a second.

The outputs in the helpers start at zero. The present tests leave them uninitialised, which is harmless while nobody reads them after a failure. Once a function returns them by value, however, a call that fails early with a weight of NaN could copy indeterminate numbers. Zeroing costs nothing and keeps compilers and sanitizers quiet. It hides no result either, because the only value that is compared is the normal, which is expected to be `(0, 0, 1)` and not zero.

A failure report changes a little. The rows of `HighDegrees` are traced by index, so the remaining ones move up by four, and the row for `KurvocvBsplRemoveKnots` becomes number 0. The division cases are traced by the number of cuts and the type of the curve, which distinguishes all four: 5000 cuts occur with two different types, and `lower` occurs with 256 and with 257. Anyone who runs `HighDegrees` by name to see the divisions has to run the new test as well.

The existing checks are what should pin this down, so I add no new expectation about the library. The allocation counts for the sense and region rows are the most sensitive, since any hidden heap use in the helpers would show up there from degree 1 on. The winding cases keep accepting any error for the weights NaN and -1, and the normal of the high-order spline is still compared exactly. I leave the loop over chords in the length test alone, because nothing else in these tests repeats it.

@@ -32,6 +32,33 @@
     if (!IsRational(type) || i % 3 < 2) points[i] *= size;
   for (int i = 0; order > 0 && i < count + order; ++i) knots.push_back(i);
   return MakeFreeForm(type, points, knots);
+}
+
+// ---- questions about chains
+
+constexpr Point kUp = {0, 0, 1};
+
+struct Sense {
+  Point centre, normal;
+};
+
+// Of a chain of curves, which keep their blocks. The headers lie on the stack: all memory that is
+// asked for meanwhile is asked for by the library.
+template <std::size_t kCount>
+Sense SenseOf(std::array<Curve, kCount> curves, GlobalVar* g) {
+  const Cvseq chain = {kCount, curves.data()};
+  Sense sense{};
+  KurvocvCvseqNormal(&chain, sense.centre, sense.normal, g);
+  return sense;
+}
+
+// Where p lies with regard to such a chain.
+template <std::size_t kCount>
+uint32_t RegionOf(Point plane, std::array<Curve, kCount> curves, Point p, GlobalVar* g) {
+  const Cvseq chain = {kCount, curves.data()};
+  uint32_t region = 0;
+  KurvosfPntBoundForPlane(plane, &chain, p, &region, g);
+  return region;
 }
 
 // ---- memory
@@ -54,14 +81,8 @@
 
 // One degree more takes memory, so that no work area on the stack is larger than need be.
 TEST(Allocation, NoneUpToTheDegreesPromised) {
-  Point p, q;
+  Point p;
   double length;
-  uint32_t region;
-  Curve kept{};
-  const auto chain = [&](const Curve& c) {
-    kept = c;
-    return Cvseq{1, &kept};
-  };
   const struct {
     const char* name;
     Query query;
@@ -74,11 +95,10 @@
       {"curvature", [&](auto& c, double t, auto g) { KurvocvCurvature(&c, t, p, g); }, {0, kAny, 39, 0}},
       {"third derivative", [&](auto& c, double t, auto g) { KurvocvNDeriv(&c, t, p, 3, g); }, {39, 39, 0, 0}},
       {"length", [&](auto& c, double t, auto g) { KurvocvCurveLen(&c, t, t + .5, &length, g); }, {6, 4, 6, 4}},
-      {"sense", [&](auto& c, double, auto g) { const Cvseq seq = chain(c); KurvocvCvseqNormal(&seq, p, q, g); }, {39, 39, 39, 39}},
+      {"sense", [&](auto& c, double, auto g) { SenseOf(std::array{c}, g); }, {39, 39, 39, 39}},
       {"region", [&](auto& c, double t, auto g) {
-         const Cvseq seq = chain(c);
          KurvocvPosition(&c, t, p, g);
-         KurvosfPntBoundForPlane(Point{0, 0, 1}, &seq, Point{p[0] + 1e-3, p[1] + 1e-3, 0}, &region, g);
+         RegionOf(kUp, std::array{c}, Point{p[0] + 1e-3, p[1] + 1e-3, 0}, g);
        }, {39, 39, 39, 39}},
       // clang-format on
   };
@@ -102,17 +122,10 @@
     for (const double weight : {kNaN, -1.}) {
       Owned curve = Any(CV_RBEZIER, degree + 1), line = Make("l 3 4 -2 -5");
       FreeForm(*curve).point(1)[3] = weight;
-      Curve curves[] = {*curve, *line};
-      const Cvseq chain = {2, curves};
+      const std::array chain{*curve, *line};
       SCOPED_TRACE(testing::Message() << "degree " << degree << ", weight " << weight);
-      Point p{.25, .5, 0}, centre, normal;
-      uint32_t region;
-      ExpectQuick([&](auto g) { KurvocvCvseqNormal(&chain, centre, normal, g); }, kAnyError);
-      ExpectQuick(
-          [&](auto g) {
-            KurvosfPntBoundForPlane(Point{0, 0, 1}, &chain, p, &region, g);
-          },
-          kAnyError);
+      ExpectQuick([&](auto g) { SenseOf(chain, g); }, kAnyError);
+      ExpectQuick([&](auto g) { RegionOf(kUp, chain, Point{.25, .5, 0}, g); }, kAnyError);
     }
 }
 
@@ -122,13 +135,11 @@
   const Owned spline = Any(CV_BSPLINE, kCount, 1000);
   for (int i = 0; i < kCount; ++i)
     KurvoclSetCoord(FreeForm(*spline).point(i), std::cos(i * 1e-3), std::sin(i * 1e-3), 0);
-  Curve curve = *spline;
-  const Cvseq chain = {1, &curve};
-  Point centre, normal;
-  ExpectQuick([&](auto g) { KurvocvCvseqNormal(&chain, centre, normal, g); });
-  EXPECT_EQ(normal, (Point{0, 0, 1}));
-  uint32_t region;
-  ExpectQuick([&](auto g) { KurvosfPntBoundForPlane(centre, &chain, centre, &region, g); });
+  const std::array chain{*spline};
+  Sense sense{};
+  ExpectQuick([&](auto g) { sense = SenseOf(chain, g); });
+  EXPECT_EQ(sense.normal, kUp);
+  ExpectQuick([&](auto g) { RegionOf(sense.centre, chain, sense.centre, g); });
 }
 
 TEST(Findings, LengthOfHighDegrees) {
@@ -148,29 +159,48 @@
   EXPECT_NEAR(length, sum, .01 * sum);
 }
 
-// A list of cuts, knots or orders on a high degree multiplies what each of them costs; a degree
-// that is refused is refused before a span is taken out.
+// A list of cuts on a high degree multiplies what each of them costs.
+TEST(Findings, ManyCutsOfHighDegrees) {
+  const Owned bezier = Any(CV_RBEZIER, 1025), lower = Any(CV_BEZIER, 1024);
+  std::vector<Owned> pieces;
+  pieces.push_back(Copy(*bezier));
+  const Owned composite = MakeComposite({1}, std::move(pieces));
+  Numbers cuts;
+  for (int i = 1; i <= 5000; ++i) cuts.push_back(i / 5001.);
+  const struct {
+    const Owned& curve;
+    int32_t count;  // of cuts
+    bool allowed;
+  } rows[] = {
+      {bezier, 5000, false},
+      {composite, 5000, false},
+      {lower, 256, true},  // 256 cuts of 1024 control points: n order^2 = 2^28
+      {lower, 257, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.count << " cuts of type " << row.curve->type);
+    const CvParam list = {row.count, cuts.data()};
+    ExpectQuick(
+        [&](auto g) {
+          Chain all;  // to be freed within the time
+          KurvocvNDivide(row.curve.get(), &list, all.get(), g);
+          EXPECT_EQ(all.count(), row.allowed ? row.count + 1 : 0);
+          EXPECT_EQ(all->curves != nullptr, row.allowed);
+        },
+        row.allowed ? KURVO_ERR_NONE : KURVO_ERR_CURVE);
+  }
+}
+
+// A list of knots or orders on a high degree multiplies what each of them costs; a degree that is
+// refused is refused before a span is taken out.
 TEST(Findings, HighDegrees) {
-  const Owned bezier = Any(CV_RBEZIER, 1025), lower = Any(CV_BEZIER, 1024),
-              wild = Any(CV_BEZIER, 41);
+  const Owned wild = Any(CV_BEZIER, 41);
   const Owned high = Any(CV_RBSPLINE, 4150, 4050), spline = Any(CV_RBSPLINE, 5000, 1001);
   const Owned huge = Any(CV_RBEZIER, 100001), restless = Any(CV_BSPLINE, 200, 64, 1e8);
   const Owned polygon = Make("B 0 1 2 3 -7 4 5 6 2 -8 3 9 1 -3 4 4 | 0 0 1 2 3 4 5 6 7 7");
   const Owned cubic = Make("b 0 0 1 4 3 1");
   FreeForm(*wild).point(5)[1] = 1e300;
-  double width = 1, length = 0;
-  Curve piece = *bezier;
-  KurvoSegcv block = {1, 0, &piece, &width, {}};
-  const Curve composite = {CV_SEGCV, &block, 0, 0, 0};
-  Numbers cuts;
-  for (int i = 1; i <= 5000; ++i) cuts.push_back(i / 5001.);
-  const auto divide = [&](const Curve& cv, int32_t count, int pieces, GlobalVar* g) {
-    const CvParam list = {count, cuts.data()};
-    Chain all;
-    KurvocvNDivide(&cv, &list, all.get(), g);
-    EXPECT_EQ(all.count(), pieces);
-    EXPECT_EQ(all->curves != nullptr, pieces > 0);
-  };
+  double length = 0;
   Owned result;
   Point d;
   const struct {
@@ -178,10 +208,6 @@
     int error;
   } rows[] = {
       // clang-format off
-      {[&](auto g) { divide(*bezier, 5000, 0, g); }, KURVO_ERR_CURVE},
-      {[&](auto g) { divide(composite, 5000, 0, g); }, KURVO_ERR_CURVE},
-      {[&](auto g) { divide(*lower, 256, 257, g); }, 0},  // 256 cuts of 1024 control points, n order^2 = 2^28, are allowed
-      {[&](auto g) { divide(*lower, 257, 0, g); }, KURVO_ERR_CURVE},
       {[&](auto g) { KurvocvBsplRemoveKnots(spline.get(), result.get(), g); EXPECT_EQ(result->data, nullptr); }, KURVO_ERR_CURVE},
       {[&](auto g) { KurvocvNDeriv(huge.get(), .5, d, 1000, g); }, KURVO_ERR_DERIVATIVE_ORDER},
       {[&](auto g) { KurvocrCurveCurve(polygon.get(), wild.get(), nullptr, nullptr, 3, g); }, 0},
